The debug output tests do not leave the process environment as they found it. Their fixture always unsets XPSPIPELINE_DEBUG_OUTPUT when a test ends, even if a developer had set it to "stderr" or to a log file before starting the test program. Any debugger output later in the same run is then silently discarded. After each of these tests the variable should again hold the value it had before, or be unset if it was unset. A test should cover both situations, and the file's opening comment should describe the new behaviour.

The DebugOutput fixture cleans up in TearDown by calling unsetenv on platform::kDebugOutputVariable and then removing its log file. Removing the file is right, because the file belongs to the test. The variable is different: it belongs to the process and may have been set before the program started. The opening comment even states that the fixture clears the variable, so the loss is built into the design and does not come from an unusual path.

The effect follows from what the variable means. It names the sink for OutputDebugStringA and OutputDebugStringW, either "stderr" or a file path, and without it the output is discarded. Suppose someone starts the program with the variable set to "stderr" to watch debugger output. Under the present lines the first DebugOutput test ends with the variable unset, and whatever the process writes afterwards goes nowhere. No check fails, so the missing output looks as if the code under test had written none.

The cause is that nothing records the earlier value. By the time TearDown runs, the test body has already changed the variable, so the value has to be captured before the body starts. I want a small class that copies the value in its constructor and puts it back in its destructor, with one instance as a member of the fixture. The framework builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. With "stderr" set beforehand, the variable is "stderr" again once the fixture is gone. If it was unset beforehand, it is unset again, which matches what happens today.

I could instead save the value in SetUp and restore it in TearDown. That would be shorter, but the restoring code would run only after a test body has finished, so no test could observe it directly. A class of its own can be used in an inner scope, and the test can check the variable right after that scope closes. The destructor also runs on an early return, so the restoration does not depend on how a body ends.

Two details of the saved value matter. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it, so the text has to be copied into a std::string. An unset variable must also stay distinct from one that is set, whatever its text is, and std::optional expresses that without reserving a special value. Copying is deleted, because two objects restoring the same variable could put back values in an unexpected order.

TearDown then needs only to remove the log file. The variable may still name that file at this moment, but TearDown writes no debugger output between the removal and the destruction of the member, so the fixture itself does not bring the file back. The tests still have to choose their own sink at the start, since the fixture does not clear an inherited value for them. The test that follows the fixture already begins with unsetenv, and the new one begins with setenv.

The new test should pin down both directions. First it points the variable at m_path, saves it in an inner scope, unsets it there and writes "lost\n". After the scope it writes "kept\n", and the file must contain exactly "kept\n". That shows that the old path is back and also that the inner write was discarded. Then it unsets the variable, sets it inside a second scope, and expects getenv to return nullptr afterwards. A class that only handled set values would fail this second half.

The rest is small. The class needs the optional header, and I include the string header too, since the new member names std::string directly. The opening comment must stop saying that the variable is cleared, because that becomes false. The platform code needs no change: the fault lies entirely in how the fixture treats the environment.

@@ -3,7 +3,7 @@
  * mapping, the process heap, interlocked counters and debug output. The tests check the results
  * and, for several failures, the code left in GetLastError, which has to be read before another
  * call can replace it. The debug output tests share a fixture that gives each one a log file of
- * its own and clears the environment variable afterwards.
+ * its own and puts the environment variable back as it was afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,6 +159,28 @@
   EXPECT_EQ(count, 5);
 }
 
+// Remembers an environment variable and puts it back when the object goes away. The value is
+// copied, because the pointer from getenv may not survive a later change of the environment.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // Without a value if the variable was not set.
+};
+
 // Gives each test a log path built from the process id and the test name, so that parallel runs do
 // not share a file. The file is removed before the test as well as after it, because output is
 // appended and leftovers would spoil the comparison.
@@ -169,7 +193,6 @@
     std::filesystem::remove(m_path);
   }
   void TearDown() override {
-    ::unsetenv(platform::kDebugOutputVariable);
     std::filesystem::remove(m_path);
   }
   // Reads the file as raw bytes, so line ends and UTF-8 sequences are compared as written. A file
@@ -181,7 +204,27 @@
     return s.str();
   }
   std::filesystem::path m_path;
+  // Built before SetUp and destroyed after TearDown, so it spans whatever a test does.
+  SavedVariable m_savedSink{platform::kDebugOutputVariable};
 };
+
+TEST_F(DebugOutput, PutsTheVariableBackAsItWas) {
+  ::setenv(platform::kDebugOutputVariable, m_path.c_str(), 1);
+  {
+    SavedVariable saved(platform::kDebugOutputVariable);
+    ::unsetenv(platform::kDebugOutputVariable);
+    OutputDebugStringA("lost\n");
+  }
+  OutputDebugStringA("kept\n");
+  EXPECT_EQ(Contents(), "kept\n");
+  // A variable that was not set before must not be left set.
+  ::unsetenv(platform::kDebugOutputVariable);
+  {
+    SavedVariable saved(platform::kDebugOutputVariable);
+    ::setenv(platform::kDebugOutputVariable, m_path.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv(platform::kDebugOutputVariable), nullptr);
+}
 
 TEST_F(DebugOutput, IsDiscardedWithoutASinkAndAppendedToANamedFile) {
   ::unsetenv(platform::kDebugOutputVariable);
